The loop in AnswerWithoutADisplayAndWriteNothing is hard to follow. The detailed check of the usage text sits inline between the setup and the check that no settings or sockets were written, the names of the config and run folders are spelled out again at each use, and the expected no-display line is a raw template that each row fills in itself. Please tidy this so that the loop reads as a short sequence of steps and each of these facts is stated once. The rows, the expected texts and the strictness of the checks must stay as they are.

The test runs the program once per row and compares what comes back. The idea is simple, but the loop body mixes three levels of detail: preparing two folders, comparing output with a row, and knowing what a complete usage text contains. The last of these takes up most of the else branch, so the check that the folders are still empty is easy to miss below it.

The folder handling is the clearest repetition. The literals "config" and "run" each appear three times: once in mkdir, once in the call to WithoutDisplay, and once in the final isEmpty check. These three uses must agree for the test to mean anything. If somebody renamed the folder only in the last check, QDir::isEmpty would look at a folder that does not exist and return true, and the check would pass even when settings or sockets were written. Naming each path once as a local, config and run, removes that risk.

With a temporary directory at /tmp/t, for example, the present lines create /tmp/t/config through QDir(dir.path()).mkdir and then build the same path again with dir.filePath for the environment and for the final check. The new lines compute /tmp/t/config once and pass that string to QDir().mkdir, WithoutDisplay and QDir(config).isEmpty. QDir::mkdir accepts an absolute path, so the folder that gets created is the same one. The paths are only useful when the temporary directory exists, so I assert dir.isValid() first and the two mkdir calls afterwards. Both remain fatal assertions, and a failure now also tells which of the two steps went wrong.

The no-display message is a QString holding a %1 placeholder, and three places call arg on it. Nothing in the name noDisplay says that it is unfinished, so a new row could use it directly and expect a literal %1 in the error output. A small function, NoDisplay, that takes the reason and returns the finished line makes that mistake impossible, because the template never leaves the function. The local none stays, since its reason is the one for an environment that sets neither variable.

The resulting text does not change. For the row that sets QT_QPA_PLATFORM=kovra-none, noDisplay.arg gives: kovra: cannot connect to the display (QT_QPA_PLATFORM="kovra-none"); set DISPLAY or WAYLAND_DISPLAY, followed by a newline. NoDisplay with the same reason gives exactly that string, because it applies arg to the same literal. The other two reasons go through the same substitution, and none of them contains a percent sign that arg could misread.

The usage check becomes ExpectUsage, a function that takes the RunResult. It keeps the exact list from "/start" to "--version", in order, and the same seven fragments that must appear in the output. It also keeps Show(result) in the message for a missing fragment. The existing comment moves along with it, since it describes the check and not the loop. For the "--help" row, out is nullptr, so the else branch still runs and now simply calls ExpectUsage(result).

Moving expectations into a function raises the question of how failures are reported. They will point at a line inside ExpectUsage instead of one in the loop, but SCOPED_TRACE is active for the whole iteration and covers calls made from it, so the arguments of the row still appear with the failure. The checks in ExpectUsage are EXPECT macros, which do not return early, so the test carries on to the empty-folder check just as it does today. An ASSERT there would only leave the function, which is one more reason to keep them non-fatal.

I considered splitting the table into separate tests, one for usage, one for the version and one for the missing display. That would remove the nullptr convention in Row, but each test would then need the same folder setup and the same check that nothing was written. The shared loop is what guarantees that check for each row, so I keep the table and only move the details out of the way. A fixture for the folders would likewise be more machinery than two local strings.

Nothing outside this test needs to change. Both functions live in the anonymous namespace next to Row, and they use only what the test already calls: UsageSwitches, Show and the Qt string functions. No new case is needed, because the existing rows already exercise both functions: the two help rows go through ExpectUsage, and the rows that end without a display compare their error output with what NoDisplay returns.

@@ -19,11 +19,26 @@
     QString err;
 };
 
+// The line a start without a display ends with; reason is what it says in the brackets.
+QString NoDisplay(const QString& reason) {
+    return QStringLiteral("kovra: cannot connect to the display (%1); set DISPLAY or WAYLAND_DISPLAY\n")
+        .arg(reason);
+}
+
+// Every switch on a line of its own, the journal's and SSH names, the settings files, examples.
+void ExpectUsage(const RunResult& result) {
+    EXPECT_EQ(UsageSwitches(result.out),
+              QStringList({"/start", "/minimized", "/recycle", "/f=", "/a=", "--", "-h", "--help", "-V",
+                           "--version"}));
+    for (const char* text : {"Usage: kovra ", "journal:", "ssh://", "~/.config/kovra/", "registry.reg",
+                             "kovra.ini", "Examples:\n  kovra "})
+        EXPECT_TRUE(result.out.contains(QString::fromLatin1(text))) << text << " missing in\n"
+                                                                    << Show(result);
+}
+
 TEST(ProgramSwitches, AnswerWithoutADisplayAndWriteNothing) {
     const char* const version = "kovra " KOVRA_VERSION_STRING "\n";
-    const QString noDisplay =
-        QStringLiteral("kovra: cannot connect to the display (%1); set DISPLAY or WAYLAND_DISPLAY\n");
-    const QString none = noDisplay.arg(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    const QString none = NoDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
     const Row rows[] = {
         {{"--help"}, {}, 0, nullptr, ""},
         {{"/start", "app.log", "-h"}, {}, 0, nullptr, ""},
@@ -41,20 +56,21 @@
          {"DISPLAY=:59999", "WAYLAND_DISPLAY=kovra-none"},
          1,
          "",
-         noDisplay.arg(QStringLiteral("DISPLAY=\":59999\", WAYLAND_DISPLAY=\"kovra-none\""))},
+         NoDisplay(QStringLiteral("DISPLAY=\":59999\", WAYLAND_DISPLAY=\"kovra-none\""))},
         {{"app.log"},
          {"QT_QPA_PLATFORM=kovra-none"},
          1,
          "",
-         noDisplay.arg(QStringLiteral("QT_QPA_PLATFORM=\"kovra-none\""))},
+         NoDisplay(QStringLiteral("QT_QPA_PLATFORM=\"kovra-none\""))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("config")) &&
-                    QDir(dir.path()).mkdir(QStringLiteral("run")));
-        QProcessEnvironment env =
-            WithoutDisplay(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("run")));
+        ASSERT_TRUE(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString run = dir.filePath(QStringLiteral("run"));
+        ASSERT_TRUE(QDir().mkdir(config) && QDir().mkdir(run));
+        QProcessEnvironment env = WithoutDisplay(config, run);
         for (const QString& variable : row.env)
             env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         const RunResult result = RunProgram(KovraBinary(), row.arguments, env);
@@ -63,18 +79,9 @@
         if (row.out) {
             EXPECT_EQ(result.out.toStdString(), row.out);
         } else {
-            // Every switch on a line of its own, the journal's and SSH names, the settings files,
-            // examples.
-            EXPECT_EQ(UsageSwitches(result.out),
-                      QStringList({"/start", "/minimized", "/recycle", "/f=", "/a=", "--", "-h", "--help",
-                                   "-V", "--version"}));
-            for (const char* text : {"Usage: kovra ", "journal:", "ssh://", "~/.config/kovra/",
-                                     "registry.reg", "kovra.ini", "Examples:\n  kovra "})
-                EXPECT_TRUE(result.out.contains(QString::fromLatin1(text))) << text << " missing in\n"
-                                                                            << Show(result);
+            ExpectUsage(result);
         }
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("config"))).isEmpty() &&
-                    QDir(dir.filePath(QStringLiteral("run"))).isEmpty())
+        EXPECT_TRUE(QDir(config).isEmpty() && QDir(run).isEmpty())
             << "settings or sockets were written";
     }
 }
